When a connection waits for a silent host, a further attempt leaves that host out entirely, even when its name resolves to several addresses. With a single host name whose first address is silent, no further attempt starts, although another address may answer at once.

Further attempts should also reach the other addresses of a name that is being waited for. The remaining hosts of the list should still come first. Addresses already reported as failed for that port need no second try as long as libpq's messages are in English. The server must still be known by its name.

`HostList::leaveOut` decides where the next attempt may go. At present it erases each entry for which `isOf(waiting)` holds and, if there is none, each entry for which `mayBeOf(waiting)` holds. It returns true only if something was erased and `m_hosts` is not empty afterwards.

The weakness is in what an entry means. An entry with a name and no address stands for everything the name resolves to, but `isOf` compares only the name and the port when the address is empty. So a connection waiting at one address of a name causes the whole name to be erased, including addresses that nobody has contacted yet.

Take one entry with name `db`, an empty address and port 5432, where `db` resolves to 10.0.0.1 and 10.0.0.2, and 10.0.0.1 is silent. `PQhost` gives `db` and `PQport` gives 5432, so the entry matches and is erased. `m_hosts` is then empty and `leaveOut` returns false. In `BoundSession`, a false result from `beginAnother` means that the wait runs on to `m_deadline`, so the operation can fail while 10.0.0.2 would have answered.

An entry can already express the finer unit, because it has both a name and an address, and `isOf` compares the address with `PQhostaddr` when both are there. What is missing is the step from a bare name to such pairs. I take that step in `leaveOut`: when the matching entry has no address, its name is looked up, and each remaining address becomes an entry with the same name and port. For `db` this gives one entry with address 10.0.0.2, `leaveOut` returns true, and `connect` passes host `db` together with hostaddr `10.0.0.2`.

The obvious alternative is to resolve all names in the `HostList` constructor. That would cost a blocking lookup for each name in the list, including names that no attempt ever reaches. Looking up only the name being waited for costs one lookup for that name, which libpq has already resolved itself a moment before. The lookup still blocks, so a slow resolver can delay the operation. I accept that, because starting a libpq connection to a host name carries the same risk.

The order needs a deliberate choice. If the new entries took the place of the erased one, a list of `db` and a second host would send the next attempt to another address of `db` first, whereas today it goes to the second host. I append the new entries behind the remaining hosts instead. The next attempt therefore starts where it does now, and it continues to the other addresses of `db` if the second host refuses.

Not every address from the lookup is worth an entry. The one in `PQhostaddr(waiting)` is the silent one, so it is dropped. Others may have refused the same connection already, and libpq reports those in `PQerrorMessage` with the address in parentheses followed by the port. I compare against that wording. A translated message or an older libpq may phrase it differently, in which case the address is merely tried once more, so the check can fail without harm.

I considered keeping only the addresses that come after the silent one in the lookup result, since libpq works through them in order. However, a name server may rotate its answers between two lookups, and then an untried address could appear before the silent one and be lost. Comparing addresses does not depend on the order. The port belongs in the comparison too, because the same address may have refused on one port and still be untried on another.

`localhost` is a useful second example. Suppose `::1` has refused on port 5432 and the connection now waits at 127.0.0.1. Today the entry is erased and `leaveOut` returns false. With the new code the lookup gives both addresses. The message contains `(::1), port 5432 failed`, so `::1` is dropped, and 127.0.0.1 is dropped because the connection is waiting there. The result is still false, and the refusal of `::1` is not reported a second time.

Some connections should trigger no lookup at all. One whose status is `CONNECTION_BAD` has finished with its host, so repeating that host's addresses would only waste a turn. One whose `PQhostaddr` is empty is probably at a Unix socket, where there is nothing to resolve. A name that is itself a numeric address resolves to just that address, which is being waited for, so it yields no entries either. The lookup also asks for `SOCK_STREAM`, because otherwise each address is returned once per socket type.

An empty string must never become an address. The present `usualForm` ignores the result of `getnameinfo`, which is tolerable for a comparison, but an entry with a name and an empty address would again stand for the whole name. It could then be expanded again on each later attempt. Skipping empty results guarantees that the new entries have addresses, so they are erased when waited for and never expanded, and the list does run out. Interfaces need care as well: `usualForm` cuts the text at the percent sign because the comparison with `PQhostaddr` needs that, but a link-local address without its interface cannot be connected to. The entries therefore keep the interface, and only the comparisons drop it.

Running out of memory matters more than before, because `leaveOut` now builds strings. I collect the new entries and reserve room for them before erasing anything, so a `std::bad_alloc` during the lookup leaves `m_hosts` as it was. For the same reason the result of `getaddrinfo` should be owned by a `std::unique_ptr`. The present code calls `freeaddrinfo` by hand, which is safe only because nothing between the two calls can throw. `usualForm` can share the same helpers and keeps its results.

`m_mixed` deserves a check, since the list can now hold entries with and without addresses even when the configuration gave none. The flag exists because an empty text is no list, and libpq would then use the earlier value. If the configuration has no address at all, that earlier value is empty too, so an empty address list is still correct. The flag can therefore stay as the constructor computes it, and a comment there should say why. Passing both name and address also keeps the name available to libpq for whatever depends on it, such as certificate checks, while the address spares it a lookup.

A test should use a name with two addresses, where the first tried is silent and the other accepts, and expect a connection before the deadline. `localhost` with separate listeners on `::1` and 127.0.0.1 probably serves, provided the machine resolves it to both. A second test should give a silent numeric address as the only host and expect that `beginAnother` still returns false. A third should put another host behind the silent name and check that this host is tried first.

@@ -1,6 +1,8 @@
 /*
  * Starts a libpq connection and, on request, further attempts that each leave out the host the
- * latest one is waiting for, so that several proceed side by side. The host list is read once,
+ * latest one is waiting for, so that several proceed side by side. Where that host is known by a
+ * name that stands for several addresses, only the address waited at is left out: the others are
+ * tried too, behind the remaining hosts, unless they failed before. The host list is read once,
  * from the first attempt's options, and rebuilt into comma lists for every new attempt. sockets
  * gives one poll entry per attempt, in the same order, and one for the interruption; goOn advances
  * the attempts that poll shows ready, and take hands over the one that succeeded, or else the
@@ -11,6 +13,7 @@
 #include <dal/internal/Memory.h>
 
 #include <netdb.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
@@ -59,6 +62,30 @@
     return items.empty() ? "" : items[std::min(index, items.size() - 1)];
 }
 
+using Addresses = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+/// What a name or a numeric address stands for; null where that is nothing.
+Addresses lookUp(const char* host, const addrinfo& hints)
+{
+    addrinfo* found = nullptr;
+    const bool known = getaddrinfo(host, nullptr, &hints, &found) == 0;
+    return Addresses(known ? found : nullptr, &freeaddrinfo);
+}
+
+/// An address in its usual form, with the interface where it has one; empty where the system gives none.
+std::string numericForm(const addrinfo& address)
+{
+    std::array<char, NI_MAXHOST> form{};
+    getnameinfo(address.ai_addr, address.ai_addrlen, form.data(), form.size(), nullptr, 0, NI_NUMERICHOST);
+    return form.data();
+}
+
+/// The same address as libpq shows it, which leaves out the interface.
+std::string withoutInterface(const std::string& address)
+{
+    return address.substr(0, address.find('%'));
+}
+
 /// An address as libpq shows it, however it was written.
 std::string usualForm(const std::string& address)
 {
@@ -66,15 +93,35 @@
     // Only numeric addresses are parsed, with no lookup; anything else comes back as written.
     // getnameinfo then gives the usual form, so 0:0:0:0:0:0:0:1 becomes ::1.
     hints.ai_flags = AI_NUMERICHOST;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0) {
-        return address;
-    }
-    std::array<char, NI_MAXHOST> form{};
-    getnameinfo(found->ai_addr, found->ai_addrlen, form.data(), form.size(), nullptr, 0, NI_NUMERICHOST);
-    freeaddrinfo(found);
-    const std::string_view shown = form.data();
-    return std::string(shown.substr(0, shown.find('%'))); // without the interface
+    const Addresses found = lookUp(address.c_str(), hints);
+    return found ? withoutInterface(numericForm(*found)) : address;
+}
+
+/// The other addresses of the host that a connection waits for by name, without those that it says have failed.
+std::vector<std::string> furtherAddresses(const PGconn* waiting)
+{
+    std::vector<std::string> further;
+    const std::string present = PQhostaddr(waiting);
+    // A connection that ended is through with its host, and a socket in a folder has no address.
+    if (PQstatus(waiting) == CONNECTION_BAD || present.empty()) {
+        return further;
+    }
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM; // else each address comes once for every type
+    const Addresses found = lookUp(PQhost(waiting), hints);
+    const std::string_view said = PQerrorMessage(waiting);
+    for (const addrinfo* each = found.get(); each != nullptr; each = each->ai_next) {
+        const std::string address = numericForm(*each);
+        const std::string shown = withoutInterface(address);
+        // Where libpq words it otherwise, the address is only tried once more.
+        const std::string failure = "(" + shown + "), port " + PQport(waiting) + " failed";
+        const bool tried = shown == present || said.find(failure) != std::string_view::npos;
+        // An empty address would stand for the whole name again.
+        if (!address.empty() && !tried && std::find(further.begin(), further.end(), address) == further.end()) {
+            further.push_back(address);
+        }
+    }
+    return further;
 }
 
 } // namespace
@@ -92,13 +139,14 @@
     for (std::size_t i = 0; i < std::max(names.size(), addresses.size()); ++i) {
         m_hosts.push_back({at(names, i), at(addresses, i), at(ports, i)});
     }
+    // The addresses that leaveOut finds do not count: where none was given, an empty text for them hides nothing.
     m_mixed = hasEmpty(names) || hasEmpty(addresses) || hasEmpty(ports);
 }
 
 bool HostList::Host::isOf(const PGconn* connection) const
 {
     // PQhost shows the name where one was given, else the address; the address is compared too
-    // only when both were given.
+    // only when the host has both, be it that leaveOut found the address.
     const std::string& called = name.empty() ? address : name;
     return called == PQhost(connection) && port == PQport(connection) &&
            (name.empty() || address.empty() || usualForm(address) == PQhostaddr(connection));
@@ -113,10 +161,26 @@
 
 bool HostList::leaveOut(const PGconn* waiting)
 {
+    // A host known only by its name may have more addresses than the one waited at. They are gathered
+    // before anything is removed, so that the list stays whole where memory runs out.
+    std::vector<Host> further;
+    const auto named = std::find_if(m_hosts.begin(), m_hosts.end(), [&](const Host& host) {
+        return host.address.empty() && host.isOf(waiting);
+    });
+    if (named != m_hosts.end()) {
+        for (std::string& address : furtherAddresses(waiting)) {
+            further.push_back({named->name, std::move(address), named->port});
+        }
+    }
+    m_hosts.reserve(m_hosts.size() + further.size());
     // Exact matches come first; only when none is removed are hosts that may be the waiting one's
-    // left out. The result is true only when a host went and some remain.
+    // left out. The result is true only when a host went and some remain, or further addresses of it.
     const bool left = std::erase_if(m_hosts, [&](const Host& host) { return host.isOf(waiting); }) > 0 ||
                       std::erase_if(m_hosts, [&](const Host& host) { return host.mayBeOf(waiting); }) > 0;
+    // Behind the other hosts: those are less likely to be silent as well.
+    for (Host& host : further) {
+        m_hosts.push_back(std::move(host));
+    }
     if (m_mixed && m_hosts.size() == 1) { // twice: an empty text would be no list, and libpq would take the former
         m_hosts.push_back(m_hosts.front());
     }
@@ -139,7 +203,8 @@
     const std::string names = list(&Host::name);
     const std::string addresses = list(&Host::address);
     const std::string ports = list(&Host::port);
-    // What stands behind the text wins over it.
+    // What stands behind the text wins over it. A host with both name and address is connected to at
+    // the address, without a lookup, and still called by its name.
     const std::array<const char*, 5> keywords{"dbname", "host", "hostaddr", "port", nullptr};
     const std::array<const char*, 5> values{connectionString.c_str(), names.c_str(), addresses.c_str(), ports.c_str(),
                                             nullptr};
